A profile text can hold one of Unicode's own line breaks: U+0085, U+2028 or U+2029. The JSON export writes these characters raw inside the string, where they are invisible, and some line-based tools and editors treat them as line ends. The exported JSON should show them as escape sequences instead, so that a string stays on one line and still parses to the same text.

appendJsonString converts the stored bytes with displayUtf8 and then walks the result one char at a time. In the default case, a char below 0x20 becomes a \u escape through snprintf, and any other char is appended unchanged. The test looks at single bytes, so it cannot recognise a control character or separator that takes two or three bytes in UTF-8. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is above 0x1F, so all three characters reach the output raw. That is valid JSON, but a tool that splits text by Unicode's rules sees a line end in the middle of a string literal.

I want to recognise the whole sequence rather than widen the byte test. Escaping individual bytes from 0x80 up would be wrong, because a \u escape names a code point and not a UTF-8 byte. Escaping all non-ASCII text would need a decoder and would make names with accents unreadable in the export. A table with three entries, each pairing the UTF-8 bytes with the finished escape, is enough, and lineBreakAt compares it against the text at a given position. The loop therefore needs an index instead of a range-for, so that it can skip the rest of a matched sequence.

Take the bytes 61 E2 80 A8 62, an a and a b with U+2028 between them. Today the literal holds the same five bytes between its quotes. With the change it reads "a\u2028b", and a JSON parser returns the same three characters. The bytes C3 A9, which are é, match no entry and are still copied one at a time.

The nearest trap is the ellipsis. A lone byte 0x85 is not valid UTF-8, so displayUtf8 reads it as Windows-1252, where it is U+2026, or E2 80 A6 in UTF-8. It shares its first two bytes with U+2028 and U+2029, so the comparison has to cover all three bytes, and the ellipsis stays as it is. A match cannot begin inside another character either, because C2 and E2 are lead bytes in UTF-8 and displayUtf8 gives valid UTF-8. After a match, the index moves forward by the length of the sequence less one, since the loop's own increment covers the last byte. Near the end of the text, compare takes only the bytes that remain, so a shorter tail simply does not match.

The exported file differs in its bytes for texts that hold these characters, although the parsed value is equal. The import probably reads \u escapes already, because the branch for control characters writes them, but that still has to be checked for 2028 and 2029. A test should pin the exact literal for each of the three characters, at the end of a text as well as in the middle, with two of them in a row, and with é and the ellipsis unescaped.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+// A line break that Unicode has beyond the ASCII ones: its bytes in UTF-8 and its JSON escape.
+struct UnicodeLineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The Unicode line break whose bytes start at `at` in the UTF-8 `text`; null when there is none.
+const UnicodeLineBreak* lineBreakAt(const std::string& text, std::size_t at) {
+    for (const UnicodeLineBreak& b : kUnicodeLineBreaks) {
+        if (text.compare(at, b.utf8.size(), b.utf8) == 0) return &b;
+    }
+    return nullptr;
+}
+
 // Bytes that need nothing: printable ASCII without a quote or a backslash (most stored texts are).
 bool plainAscii(std::string_view bytes) {
     for (char c : bytes) {
@@ -49,9 +69,11 @@
         out += '"';
         return;
     }
-    // Escaping works on the UTF-8 from `displayUtf8`, not on the stored bytes.
+    // Escaping works on the UTF-8 from `displayUtf8`, not on the stored bytes. Unicode's own line
+    // breaks are escaped too: JSON allows them raw, but some tools would end the line there.
     const std::string text = displayUtf8(bytes);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -73,6 +95,9 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const UnicodeLineBreak* lineBreak = lineBreakAt(text, i)) {
+                out += lineBreak->escape;
+                i += lineBreak->utf8.size() - 1; // the loop itself steps over the last byte
             } else {
                 out += c;
             }
